Client data is lost in two cases where the board would still take it. A report that the board refuses only for the moment is discarded at once, together with the rest of its chunk. And when a chunk first has to wait for an earlier, abandoned report, that wait uses up the time its own first report should get, so a healthy board can be declared too slow. Give each report its full time from when it first reaches the board, and treat a momentary refusal as final only once that time is out. The relay loop must not block meanwhile.

The write side keeps a queue, `outgoing`, a flag, `writing`, and one `write_deadline`. `device_write_progress` starts the front report with `plat_hid_write_start`, pops it from the queue immediately and sets `writing`. In the same call or a later one it collects the outcome with `plat_hid_write_result`. Two decisions in that function lose data that the board could still have accepted.

The first one concerns refusals. Once a result other than 0 arrives, the present code compares it with `REPORT_BYTES` and gives the chunk up on any difference. That treats `PLAT_BUSY` like a permanent error, although the status header describes it as the device refusing the request for now. By then the refused report has already left `outgoing`, so the function has nothing to offer a second time even if it wanted to.

The second one concerns the deadline. `device_send` sets `write_deadline` before anything is started, and the successful start does not renew it. Normally the start follows at once and the difference is negligible. However, when an abandoned report is still in the board's hands, `plat_hid_write_start` answers `PLAT_BUSY` and the new chunk waits. That wait is charged to the new chunk's first report, although the comment on `REPORT_WRITE_TIMEOUT_MS` promises the time to one report.

Take a chunk that makes two reports and is sent at 0 ms, while the abandoned report leaves the board's hands at 240 ms. Today the first report starts at about 240 ms against a deadline of 250 ms, so it has 10 ms, and if the board needs 15 ms the chunk is given up and the second report is dropped. With the time counted from the first successful start, the deadline moves to about 490 ms, the report is taken at 255 ms and the second one follows.

Now take the same two reports with an idle board that refuses the first one after 2 ms with `PLAT_BUSY`, which is -5. Today -5 differs from `REPORT_BYTES`, so the first report is gone and the second is dropped with it, 248 ms before the time is out. With the new behaviour the first report is offered again at once, still against the deadline of about 250 ms, and both go through if the board accepts it by then.

To offer a report again I have to keep it, so the front of `outgoing` stays there until its outcome is final. A separate copy of the report in flight would also work, but it would be one more piece of state to clear when the output is dropped. Keeping it in the queue also matches the existing comment, which already says that the report in the board's hands comes first, while the present code has popped it by then.

This makes the queue alone the answer to whether output is pending. `device_takes_data`, `device_write_wait_handle` and `device_write_due_ms` each test both `writing` and the queue today, because the last report of a chunk is in flight with an empty queue. That state no longer occurs, so one small predicate can serve all three and the loop in `device_write_progress`. Their answers stay the same: pending while the last report is being written, not pending once it is taken or given up.

The deadline needs to know whether the front report has been in the board's hands before. A flag, `offered`, records that. The first successful start sets a fresh deadline, and a repeated start after a refusal leaves it alone. Without that distinction a board that keeps refusing would renew the time at every attempt, and the clients' data would be held back for ever. The flag is cleared when the report leaves the queue and when the output is dropped.

Before the first successful start, `write_deadline` keeps its other meaning, which is how long a chunk waits for an earlier report to end. I keep setting it in `device_send`, and also after a report has been taken, so that a start answered with `PLAT_BUSY` is never judged by an old deadline. The consequence is that the first report of a chunk can now hold back further client data for up to about 500 ms: 250 ms for the earlier report and 250 ms for itself. That is the price of the promise in the comment, and the loop does not block during it.

A refused report is offered again immediately, and then the function returns instead of polling the result in the same call. The loop therefore gets its turn between attempts and can serve clients and board input, since it calls `device_write_progress` in every pass. I considered a pause between attempts, but `device_write_wait_handle` is ready as soon as no report is in the device's hands, so a pause would need a wait that this interface does not offer. Each attempt probably costs a round trip to the device, and the deadline limits how long the attempts go on.

Only `PLAT_BUSY` qualifies for another attempt. `PLAT_GONE` and `PLAT_ERROR` give no reason to expect a different answer, and a short count means that some bytes may have arrived, so sending the same report again could duplicate keystrokes. A report that is still pending at its deadline is not sent again either, because the board may take it later. These cases keep their present outcome and message.

The log needs some care, because `give_up_chunk` prints the size of `outgoing`. Today the report in flight is already out of the queue and is not counted. With the report kept at the front, a timeout would count one too many, so I subtract it while `writing` is set. After a final refusal I pop the report before giving up, which leaves that number as it is too. A failed start counts the front report today and continues to do so.

I put the start and its three outcomes into one helper, because it is now needed in two places: for the next report and for a refused one. The abandoned report itself needs nothing new. The HID header says that its outcome is dropped once the next start succeeds, so its late refusal cannot be mistaken for the refusal of the new report.

A test with a fake HID layer should pin down both cases. One fake keeps an abandoned report until shortly before the deadline and takes the next one after that deadline: both reports of the new chunk must arrive, in order. Another refuses a report once with `PLAT_BUSY` and then takes it: it must arrive once, ahead of its successor. A fake that always refuses must see the chunk given up after about 250 ms, with `device_takes_data` true again. `PLAT_ERROR` and a short count must still end the chunk at the first attempt.

@@ -30,9 +30,13 @@
 constexpr int REPORTS_PER_PASS = 64;
 
 // How long one report may take the board before it counts as failed (and
-// the rest of its chunk is dropped).  A healthy board takes a report within
-// a few USB frames; the margin is for a busy machine, where a report that
-// merely came late would be lost.  The loop goes on serving meanwhile.
+// the rest of its chunk is dropped), from when it first reaches the board.
+// A report that the board refuses for the moment is offered again within
+// this time.  A healthy board takes a report within a few USB frames; the
+// margin is for a busy machine, where a report that merely came late would
+// be lost.  A new chunk waits as long, before its own time starts, for an
+// earlier report that the board still holds.  The loop goes on serving
+// meanwhile.
 constexpr int REPORT_WRITE_TIMEOUT_MS = 250;
 
 using Report = std::array<uint8_t, REPORT_BYTES>;
@@ -42,10 +46,14 @@
 plat_named_lock* claim = nullptr;  // tells other gateways that this board is served
 std::string device_place;          // its location (or node), for the log
 
-// The reports of the chunk being written, the one in the board's hands
-// first (`writing`), and the time by which the next end must come.
+// The reports of the chunk being written.  The first one stays here until
+// its outcome is final, so that it can be offered again after a refusal.
 std::deque<Report> outgoing;
-bool writing = false;
+bool writing = false;  // the first report is in the board's hands
+bool offered = false;  // it has been there at least once: its time is running
+
+// The time by which the board must have taken the first report or, before
+// that one is first offered, must have let go of an earlier report.
 Clock::time_point write_deadline;
 
 // Opens the interface when it is a board's serial emulation.
@@ -80,6 +88,7 @@
 void drop_output()
 {
     outgoing.clear();
+    offered = false;
     writing = false;
 }
 
@@ -122,10 +131,45 @@
     if (held > 0) broadcast_to_clients(burst, held);
 }
 
+// True while a report is in the board's hands or waits to be.
+bool output_pending()
+{
+    return device && !outgoing.empty();
+}
+
 void give_up_chunk(const char* why)
 {
-    verbose_log("%s: the rest of the chunk (%d reports) is dropped", why, static_cast<int>(outgoing.size()));
+    // A report in the board's hands may still be taken: it is not counted.
+    int dropped = static_cast<int>(outgoing.size()) - (writing ? 1 : 0);
+    verbose_log("%s: the rest of the chunk (%d reports) is dropped", why, dropped);
     drop_output();
+}
+
+void restart_write_time()
+{
+    write_deadline = Clock::now() + std::chrono::milliseconds(REPORT_WRITE_TIMEOUT_MS);
+}
+
+// Offers the first report to the board; `writing` tells whether the board
+// has it now.  The report's time starts with the first offer that gets
+// through: waiting for an earlier report does not shorten it, and another
+// offer after a refusal does not lengthen it.
+void offer_report()
+{
+    int started = plat_hid_write_start(device, outgoing.front().data(), REPORT_BYTES);
+    if (started == PLAT_OK) {
+        writing = true;
+        if (!offered) restart_write_time();
+        offered = true;
+        return;
+    }
+    if (started != PLAT_BUSY) {
+        give_up_chunk("a report could not be started");
+        return;
+    }
+    // A report given up on earlier is still in the board's hands; this one
+    // follows it when it ends, if it ends in time.
+    if (Clock::now() >= write_deadline) give_up_chunk("the board is still busy with an earlier report");
 }
 
 }  // namespace
@@ -183,18 +227,17 @@
 
 bool device_takes_data()
 {
-    return !device || (!writing && outgoing.empty());
+    return !output_pending();
 }
 
 intptr_t device_write_wait_handle()
 {
-    if (!device || (!writing && outgoing.empty())) return plat_hid_write_wait_handle(nullptr);
-    return plat_hid_write_wait_handle(device);
+    return plat_hid_write_wait_handle(output_pending() ? device : nullptr);
 }
 
 int device_write_due_ms()
 {
-    if (!device || (!writing && outgoing.empty())) return -1;
+    if (!output_pending()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(write_deadline - Clock::now()).count();
     // Rounded up, so that the wait does not wake just before the deadline.
     return left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -202,36 +245,33 @@
 
 void device_write_progress()
 {
-    while (device && (writing || !outgoing.empty())) {
-        if (writing) {
-            int result = plat_hid_write_result(device);
-            if (result == 0) {
-                // The board still holds it; it may take it later, but what
-                // follows is not made to wait that long.
-                if (Clock::now() >= write_deadline) give_up_chunk("the board did not take a report in time");
-                return;
-            }
-            writing = false;
-            if (result != static_cast<int>(REPORT_BYTES)) {
-                give_up_chunk("the board refused a report");
-                return;
-            }
-            write_deadline = Clock::now() + std::chrono::milliseconds(REPORT_WRITE_TIMEOUT_MS);
-            if (outgoing.empty()) return;
-        }
-        int started = plat_hid_write_start(device, outgoing.front().data(), REPORT_BYTES);
-        if (started == PLAT_BUSY) {
-            // A report given up on earlier is still in the board's hands;
-            // this one follows it when it ends, if it ends in time.
-            if (Clock::now() >= write_deadline) give_up_chunk("the board is still busy with an earlier report");
-            return;
-        }
-        if (started != PLAT_OK) {
-            give_up_chunk("a report could not be started");
-            return;
-        }
+    while (output_pending()) {
+        if (!writing) {
+            offer_report();
+            if (!writing) return;
+        }
+        int result = plat_hid_write_result(device);
+        if (result == 0) {
+            // The board still holds it; it may take it later, but what
+            // follows is not made to wait that long.
+            if (Clock::now() >= write_deadline) give_up_chunk("the board did not take a report in time");
+            return;
+        }
+        writing = false;
+        if (result == PLAT_BUSY && Clock::now() < write_deadline) {
+            // Refused for the moment only: offer the same report again, and
+            // let the loop serve the others before asking what became of it.
+            offer_report();
+            return;
+        }
+        // Taken, or refused for good: either way its turn is over.
         outgoing.pop_front();
-        writing = true;
+        offered = false;
+        if (result != static_cast<int>(REPORT_BYTES)) {
+            give_up_chunk("the board refused a report");
+            return;
+        }
+        restart_write_time();
     }
 }
 
@@ -251,6 +291,8 @@
     }
     if (position > 1) outgoing.push_back(report);  // the rest is still zero
     if (outgoing.empty()) return;
-    write_deadline = Clock::now() + std::chrono::milliseconds(REPORT_WRITE_TIMEOUT_MS);
+    // For an earlier report that the board may still hold; the time of the
+    // chunk's own first report starts when that one reaches the board.
+    restart_write_time();
     device_write_progress();
 }
